The covariance sym of a matrix's columns can hold a negative variance. A column of three 0.1 values gives about -1.9e-34 on the diagonal instead of 0. Two such columns have a positive variance product, so their correlation can come out as a number instead of NA. The rounding correction in the covariances must belong to the means they are taken about, and a diagonal element must never be negative. The sym's mean also lacks the correction for rounding in the sum that the corrected two-pass mean makes. It should have that correction, while an infinite mean stays as it is.

Matrix::covarianceOfColumns works in two stages. For each column it takes a first mean from the usable rows, sums the deviations from that mean into deviationSums, and stores the improved mean, the first mean plus deviations / n, in means. It then forms the cross products about the improved means, but subtracts deviationSums[i] * deviationSums[j] / n, which are the sums about the first means. These two quantities refer to different centers.

The identity behind the two-pass formula holds for any center, as long as both parts use the same one. The sum of (x - a)(y - b), minus the product of the two deviation sums about a and b divided by n, is the exact centered cross product. Here the improved mean has already absorbed the error of the first mean, so subtracting the old deviation sums corrects a second time. The result is biased, and on the diagonal the bias is always downward, because the subtracted term is a square.

A constant column shows this exactly. Take three rows of 0.1. The sum rounds to 0.30000000000000004 and the first mean is 0.10000000000000002, one unit in the last place (2^-56) too high. Each deviation is -2^-56, their sum is -3 * 2^-56, and the improved mean is 0.1 again. All cross product terms are therefore 0, but the present lines still subtract 9 * 2^-112 / 3 and divide by 3, which leaves -2^-112, about -1.9e-34, as the variance.

That number is tiny, but its sign has consequences. correlationOfColumns turns this sym into correlations and gives NA where a variance product is NA or not positive. With two columns of this kind both variances are -2^-112, so their product is positive and the NA rule does not apply. The covariance between them is also -2^-112, so the quotient comes out as -1 for two columns that do not vary at all. The right answer there is NA.

There are two ways to make the centers agree. One is to take the cross products about the first means and keep the present deviation sums. The other is to keep the improved means and sum the deviations again about them. I choose the second. For a constant column the improved mean normally lands on the constant itself, so every deviation is exactly 0 and so is the variance. With the first means, the result would depend on two rounded quantities cancelling, and a small positive remainder could survive and again produce a meaningless correlation.

The second way also disturbs existing results least. The accumulated products are the same as today, since the centers of the multiplication do not change, and only the subtracted term differs. Where the first means are exact, the deviation sums about them equal those about the improved means, and the covariance is what it is now. The price is one more pass over each column, which is small beside the cross products over all pairs of columns.

I put the work for one column into a helper, centerOf, which returns a ColumnCenter: the improved mean together with the sum of deviations left about that same mean. Keeping the two in one value makes it hard to pair a mean with the wrong sum again, which is the mistake that two parallel vectors allow. The summation over the usable rows is needed about both means, so it gets its own small function, sumOfUsableDeviations.

Even with matching centers, rounding can leave a diagonal element slightly below 0 when a column barely varies. The variance function in the same file already turns a negative rounding result into 0, so I do the same for i == j. Off-diagonal elements must keep their sign, because a negative covariance is an ordinary result. The test for the diagonal therefore belongs in the condition, next to the test for a negative value.

The sym's mean has a related gap. It answers sum() / count with no second pass, so rounding in the sum goes straight into the answer. For a sym of order 3 with 0.1 on the diagonal and NA elsewhere, count is 3, and the sum, which presumably skips NA as the count does, is 0.30000000000000004. Today the mean is 0.10000000000000002. With the mean deviation of -2^-56 added, it becomes 0.1, the value that the corrected two-pass mean gives for three 0.1 values.

I could expand the sym to the full matrix and run the ordinary mean on that, but it would allocate n * n doubles and bring in a new way for a simple mean to fail. A loop over the packed triangle is enough, provided an off-diagonal deviation counts twice, since such an element stands for two places in the full matrix. NA elements are skipped, and an empty count still gives NA. One case needs care: when the first mean is infinite, a deviation from it can be infinite or undefined, and adding that would turn an infinite answer into NaN. I return a mean that is not finite as it is.

The other edge cases of the covariance stay simple. The new code runs only after the return for n == 0.0, so no division by zero appears. Rows left out by listwise deletion are skipped in both summations through the same usable flags. A column with a nonzero deviation sum next to one whose sum is 0 already had a correct covariance, because the product of the two sums is 0. The error therefore appears off the diagonal only when both first means are off.

A test should pin a two-column matrix of three 0.1 rows: every covariance exactly 0, and every correlation NA. A column such as 1, 2, 3 beside a constant one should keep variance 2/3 and covariance 0, so the diagonal rule is shown not to touch ordinary values. For the sym, the order 3 example should give exactly 0.1, and a case with distinct off-diagonal elements should confirm that their deviations count twice.

@@ -97,6 +97,17 @@
     return mean + sumOfDeviations / sums.count;
 }
 
+// The sum of the deviations x - center over the usable rows of a column.
+double sumOfUsableDeviations(std::span<const double> x, std::span<const char> usable,
+                             double center)
+{
+    double sum = 0.0;
+    for (std::size_t row = 0; row < x.size(); ++row)
+        if (usable[row])
+            sum += x[row] - center;
+    return sum;
+}
+
 // Divisor n variance by the corrected two-pass formula (Chan, Golub and
 // LeVeque 1983, eq. 1.7): the second pass removes most of the error of the
 // first pass's mean. NA without values; a negative rounding result is 0.
@@ -118,6 +129,24 @@
     const double result =
         (sumOfSquaredDeviations - sumOfDeviations * sumOfDeviations / sums.count) / sums.count;
     return result < 0.0 ? 0.0 : result;
+}
+
+// The mean of a column's usable rows and the sum of the deviations that
+// rounding leaves about that same mean.
+struct ColumnCenter {
+    double mean = 0.0;
+    double sumOfDeviations = 0.0;
+};
+
+// The center of a column over its n > 0 usable rows: the mean corrected by the
+// mean deviation from the first pass's mean.
+ColumnCenter centerOf(std::span<const double> x, std::span<const char> usable, double n)
+{
+    const double firstMean = sumOfUsableDeviations(x, usable, 0.0) / n;
+    ColumnCenter center;
+    center.mean = firstMean + sumOfUsableDeviations(x, usable, firstMean) / n;
+    center.sumOfDeviations = sumOfUsableDeviations(x, usable, center.mean);
+    return center;
 }
 
 // sqrt(variance n / (n - 1)); NA below two observations.
@@ -381,25 +410,13 @@
     }
     if (n == 0.0)
         return result.release();
-    // Means, each corrected by the mean of its deviations from the first pass.
-    std::vector<double> means(static_cast<std::size_t>(k));
-    std::vector<double> deviationSums(static_cast<std::size_t>(k));
-    for (int col = 0; col < k; ++col) {
-        const std::span<double> x = column(col);
-        double total = 0.0;
-        for (int row = 0; row < rows; ++row)
-            if (usable[row])
-                total += x[row];
-        const double mean = total / n;
-        double deviations = 0.0;
-        for (int row = 0; row < rows; ++row)
-            if (usable[row])
-                deviations += x[row] - mean;
-        deviationSums[col] = deviations;
-        means[col] = mean + deviations / n;
-    }
-    // The cross products about the corrected means, with the same
-    // correction as the variance's two-pass formula.
+    std::vector<ColumnCenter> centers;
+    centers.reserve(static_cast<std::size_t>(k));
+    for (int col = 0; col < k; ++col)
+        centers.push_back(centerOf(column(col), usable, n));
+    // The cross products about the corrected means, with the correction of the
+    // variance's two-pass formula: its deviation sums must be those about the
+    // same means, or the error of the first pass is taken off twice.
     for (int i = 0; i < k && !errorPending(); ++i) {
         const std::span<double> xi = column(i);
         for (int j = i; j < k; ++j) {
@@ -407,8 +424,10 @@
             double c = 0.0;
             for (int row = 0; row < rows; ++row)
                 if (usable[row])
-                    c += (xi[row] - means[i]) * (xj[row] - means[j]);
-            *result->elementAddress(i, j) = (c - deviationSums[i] * deviationSums[j] / n) / n;
+                    c += (xi[row] - centers[i].mean) * (xj[row] - centers[j].mean);
+            c -= centers[i].sumOfDeviations * centers[j].sumOfDeviations / n;
+            // A variance that rounding made negative is 0.
+            *result->elementAddress(i, j) = i == j && c < 0.0 ? 0.0 : c / n;
         }
     }
     if (errorPending())
@@ -521,7 +540,22 @@
     if (errorPending())
         return naValue;
     const double count = observations();
-    return count == 0.0 ? naValue : sum() / count;
+    if (count == 0.0)
+        return naValue;
+    const double firstMean = sum() / count;
+    // Deviations from an infinite mean would only turn it into NaN.
+    if (!std::isfinite(firstMean))
+        return firstMean;
+    // The second pass of the corrected two-pass mean, off-diagonal elements
+    // counting twice.
+    double sumOfDeviations = 0.0;
+    for (int col = 0; col < order(); ++col)
+        for (int row = col; row < order(); ++row) {
+            const double x = *elementAddress(col, row);
+            if (!isNA(x))
+                sumOfDeviations += (row == col ? 1.0 : 2.0) * (x - firstMean);
+        }
+    return firstMean + sumOfDeviations / count;
 }
 
 double TriangularMatrix::median() const
